When a window cannot be built or shown, a host that is not a Qt program gets only a line on stderr, although `zebbot.h` promises a message box. A desktop user never sees that line, so the call seems to do nothing. In a Qt host the box does appear, but it has no tie to the host's main window and can end up behind it. Failures should be shown in a message box in both kinds of host, over the host's main window when it names one. If the box itself fails, the text should go to stderr. The wording stays as it is.

The problem starts with object lifetimes in `RunEntry`. It takes the `InstanceLock` first and then opens a try block, and `CallApplication app` is the first thing declared inside that block. When `make()` or `exec()` throws, stack unwinding destroys every local of the try block before a handler runs. For a host that is not a Qt program, `app` owns the only `QApplication`, so that application is already gone when `RunEntry` calls `Report`.

`Report` then decides by looking at `QCoreApplication::instance()`. If that is a `QApplication`, it opens `QMessageBox::critical`, otherwise it prints to stderr. The test itself is sound, but it is made too late. In a Qt host the instance belongs to the host and survives the unwinding, so the box appears. In any other host the instance is null by then, and the box branch cannot be reached for a window that failed to build.

That contradicts the interface. `zebbot.h` says that a window that cannot be built or shown is reported in a message box, or on stderr when no window can be shown. Here a window could be shown, because a usable `QApplication` existed a moment earlier. The hosts that lose the box are also the ones where stderr is least likely to be read, since a desktop program started from a menu usually has no terminal attached.

Take a host that is not a Qt program and calls `_RunZEBBotAnalysis` with the project "Garden", and suppose that building the view throws a `std::runtime_error` whose text is "disk I/O error". Under the present lines `app` is destroyed first, `Report` finds no application, and stderr gets "zebbot: The window cannot be shown: disk I/O error". The user sees nothing at all. With the application kept alive until the handler has finished, the same call opens a box titled "ZEB Bot" that reads "The window cannot be shown: disk I/O error".

So the application has to be declared outside the try block while its construction stays inside, because constructing it allocates and may throw. `std::optional` fits this exactly: an empty `std::optional<CallApplication>` costs nothing and cannot fail, and `emplace` does the real work under the handlers. If `emplace` throws, there is no application, and `Report` falls through to stderr, which is the right answer in that case.

I treat the lock the same way. Its constructor takes a `std::string`, so it can throw too, and today only the outer `Guarded` wrapper catches that. With the lock and the application both held in optionals, declared in that order, one try block covers the whole call. The application is still destroyed before the lock is released, as it is now, and the lock is still held while a failure to build the window is being reported.

That makes `Guarded` redundant. It exists because the argument copies happen outside the try block of `RunEntry`, and because `Report` may throw from a handler. Keeping it would also keep a second path with the original weakness: a failed copy of the project name happens before any application exists, so a host without Qt would again get only stderr. If the copies move into the `make` callable, they run after the application is up and share the same handlers.

Moving the copies is safe for the host. `zebbot.h` requires only that the library copies what it needs before a call returns, and the caller is blocked in the call while `make` runs. In `_RunZEBBot` the partner list stays in `owned`, outside the callable, so the list is freed however the call ends, including when another console already holds the lock and nothing is shown. `auto_run` is still masked with 0xff, so 256 still means off and 1 still means on.

The second weakness is where the box appears. `QMessageBox::critical(nullptr, ...)` has no parent, so the window manager knows no relation between the box and the host's main window. `AdoptHostWindow` already solves this for the two result views, and it accepts any `QWidget`. Passing the host to `Report` and building the `QMessageBox` as an object lets me adopt the host window before `exec()`. The static helper offers no point at which to do that.

Suppose a Qt host passes 4194311 as `main_window` and the keyword view fails to build. Today the box opens with no transient parent and may sit behind the host's window while it blocks input there. With the new lines, `AdoptHostWindow` wraps that handle and sets it as the box's transient parent, so a window manager normally keeps the box on top. With `main_window` equal to 0, or on a platform where the handle cannot be wrapped, `AdoptHostWindow` returns null and the box opens unattached, as it does now.

The console is deliberately not transient for the host, because it is a top-level window of its own. I still attach its failure box. The box is not the console, it is a short answer to something the host's user just asked for, and it belongs over the window where they asked. The `transient` flag therefore keeps governing only the window that `make` returns, and `Report` always receives the host.

`Report` becomes `noexcept` and takes its text as two C strings, the message and an optional detail. That way the stderr path needs no allocation of its own, which matters when the failure being reported is a `std::bad_alloc`. If building or running the box throws, the catch falls through to `fprintf` with the same text. At present, a failure inside `Report` ends up in `Guarded`, which tries a second box and then silently drops everything.

Destruction order needs care as well. In the present code `parent` is declared after `window`, so when `exec()` throws, the wrapped host window goes away while the dialog is still transient for it, and only the explicit `window.reset()` gets the order right on the normal path. Declaring `parent` first gives the right order on both paths and makes the reset unnecessary. `Report` follows the same rule with its box, and I state the requirement in the comment on `AdoptHostWindow`.

The test that matters most runs in a process without a `QApplication`, makes the build of a window throw, and checks that a `QMessageBox` with the expected text becomes the active modal widget. It has to close the box from a timer, since the call now waits for the user. It should then check that no application is left afterwards and that a second call of the same kind gets the lock again. A host with a plain `QGuiApplication` should still get its present line on stderr and no box.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   std::unique_ptr<QApplication> own_;
 };
 
-// Makes the window transient for the host's main window, when the host names one.
+// Makes the window transient for the host's main window, when the host names one. The result
+// stands for the host's window and is to outlive `window`.
 std::unique_ptr<QWindow> AdoptHostWindow(QWidget& window, const ZebHost* host) {
   if (host == nullptr || host->main_window == 0) return nullptr;
   std::unique_ptr<QWindow> parent(QWindow::fromWinId(static_cast<WId>(host->main_window)));
@@ -54,56 +57,54 @@
   return parent;
 }
 
-void Report(const std::string& what) {
+// Reports a failure, `what` followed by `detail`: in a message box over the host's window while
+// there is a QApplication, on stderr when there is none or the box itself fails.
+void Report(const ZebHost* host, const char* what, const char* detail = "") noexcept {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QMessageBox::critical(nullptr, "ZEB Bot", QString::fromLocal8Bit(what.c_str()));
-  } else {
-    std::fprintf(stderr, "zebbot: %s\n", what.c_str());
-  }
-}
-
-// Runs the body of an exported call: nothing it throws, not even a failed allocation while the
-// arguments are copied or a failure to report, may cross the C interface.
-template <typename Body>
-void Guarded(Body body) noexcept {
-  try {
-    body();
-  } catch (const std::exception& e) {
     try {
-      Report(std::string("The window cannot be shown: ") + e.what());
+      const std::string text = std::string(what) + detail;
+      std::unique_ptr<QWindow> parent;  // declared first: it outlives the box
+      QMessageBox box(QMessageBox::Critical, "ZEB Bot", QString::fromLocal8Bit(text.c_str()),
+                      QMessageBox::Ok);
+      parent = AdoptHostWindow(box, host);
+      box.exec();
+      return;
     } catch (...) {
-    }
-  } catch (...) {
-    try {
-      Report("The window cannot be shown.");
-    } catch (...) {
+      // No box either: stderr is what is left.
     }
   }
+  std::fprintf(stderr, "zebbot: %s%s\n", what, detail);
 }
 
 FileLocations Locations() {
   return ReadFileLocations(SettingsStore(SettingsStore::DefaultPath()));
 }
 
-// One entry: the lock, the application, the window (made by `make`), and the clean-up.
+// One entry: the lock, the application, the window (made by `make`, which also copies the
+// host's arguments), and the clean-up. Nothing thrown on the way, not even by a failed
+// allocation, may cross the C interface.
 template <typename Make>
-void RunEntry(const char* lock_name, const ZebHost* host, bool transient, Make make) {
-  InstanceLock lock(lock_name);
-  if (lock.state() == InstanceLock::State::kTakenElsewhere) return;
+void RunEntry(const char* lock_name, const ZebHost* host, bool transient, Make make) noexcept {
+  // Both outlive the try block: a failure is reported while the call's application still
+  // exists, so that a host that is not a Qt program gets its message box too.
+  std::optional<InstanceLock> lock;
+  std::optional<CallApplication> app;
   try {
-    CallApplication app;
-    if (!app.usable()) {
-      Report("the host's Qt application has no widgets; the window cannot be shown");
+    lock.emplace(lock_name);
+    if (lock->state() == InstanceLock::State::kTakenElsewhere) return;
+    app.emplace();
+    if (!app->usable()) {
+      Report(host, "the host's Qt application has no widgets; the window cannot be shown");
       return;
     }
+    std::unique_ptr<QWindow> parent;  // declared first: it outlives the window
     std::unique_ptr<QDialog> window = make();
-    std::unique_ptr<QWindow> parent = transient ? AdoptHostWindow(*window, host) : nullptr;
+    if (transient) parent = AdoptHostWindow(*window, host);
     window->exec();
-    window.reset();
   } catch (const std::exception& e) {
-    Report(std::string("The window cannot be shown: ") + e.what());
+    Report(host, "The window cannot be shown: ", e.what());
   } catch (...) {
-    Report("The window cannot be shown.");
+    Report(host, "The window cannot be shown.");
   }
 }
 
@@ -113,14 +114,11 @@
 template <typename View>
 void RunView(const char* lock_name, const ZebHost* host, const char* project,
              const char* partner) {
-  Guarded([&] {
-    const std::string project_name = Text(project), partner_name = Text(partner);
-    RunEntry(lock_name, host, true, [&] {
-      auto view = std::make_unique<View>(Locations());
-      view->ProjectName = project_name;
-      view->PartnerName = partner_name;
-      return std::unique_ptr<QDialog>(std::move(view));
-    });
+  RunEntry(lock_name, host, true, [&] {
+    auto view = std::make_unique<View>(Locations());
+    view->ProjectName = Text(project);
+    view->PartnerName = Text(partner);
+    return std::unique_ptr<QDialog>(std::move(view));
   });
 }
 
@@ -151,17 +149,15 @@
                 ZebStringList* partners) {
   // The list is the library's from here on, whatever becomes of the call.
   std::unique_ptr<ZebStringList> owned(partners);
-  zeb::Guarded([&] {
+  // The console is a top-level window of its own, not the host window's.
+  zeb::RunEntry("ZEBBot.Mutex", host, false, [&] {
     zeb::BotFormOptions options;
     options.ProjectName = zeb::Text(project);
     if (owned) options.PartnerNames = owned->items;
     options.AutoRun = (auto_run & 0xff) != 0;  // only the low byte counts
-    // The console is a top-level window of its own, not the host window's.
-    zeb::RunEntry("ZEBBot.Mutex", host, false, [&] {
-      options.locations = zeb::Locations();
-      options.settings_file = zeb::SettingsStore::DefaultPath().string();
-      return std::unique_ptr<QDialog>(std::make_unique<zeb::TZEBBotForm>(options));
-    });
+    options.locations = zeb::Locations();
+    options.settings_file = zeb::SettingsStore::DefaultPath().string();
+    return std::unique_ptr<QDialog>(std::make_unique<zeb::TZEBBotForm>(std::move(options)));
   });
 }
 
